The code that fills report cells picks its columns by bare numbers: a reader who meets case 17 or case 30 has to work out from the body which column it is. Grouping levels and forecast statuses are written the same way. Please make this code readable without a lookup, so that each column kind, grouping level and forecast status tested there says what it stands for. The numeric codes that callers pass must stay valid, and every cell must keep its text, number and kind. The build should also stop if the catalogue's number of column kinds changes without this code being reviewed.

The cell formatter receives a column kind as an `int` and switches on it in three places: for group rows, for entry rows and for project-tracking rows. The labels are plain literals. In the entry switch, `case 0`, `case 17` and `case 18` all call `FormatDate` on `e.Debut` and differ only in four boolean arguments. To learn which one is the forced long date, I have to decode the flags and then remember the number.

The cause is simple. The column catalogue defines the codes 0 to 36 but gives constants only to the two cross-table kinds, `CrossTabLabelKind` and `CrossTabValueKind`. Every other kind is a number here, and a wrong number in a label still compiles. Swapping 29 and 30, for example, would show the expected work under the planned-work heading without any complaint from the compiler.

The same habit appears in two smaller spots. `GroupName` switches on `levelKind` with 1 to 4, which stand for month, day, project and activity. `NodeStatus` mixes `tForecast::StatusInactive` and `tForecast::StatusCompleted` with the raw values 1, 2 and 3, so half of the rule is readable and the other half needs its comment to be understood.

I give these codes names in the anonymous namespace: one enumeration for column kinds, one for grouping levels and one for the three open statuses that `tForecast` does not name. The case labels then use the names. The bodies under the labels stay as they are, because the aim is to say what each case is and not to alter what it produces.

I choose unscoped enumerations with explicit values. The parameters `kind` and `levelKind` are `int`, and an unscoped enumerator converts to `int` by itself, so it works directly as a case label. An `enum class` would require a cast in every switch, which adds noise to the very lines I want to make clearer. Explicit values let someone who holds a number from elsewhere find its name with one search, and inserting a name in the middle cannot shift the ones after it.

The catalogue's own header would be the natural home for such names if several files needed them. I keep them local because this work concerns the cell formatter alone, and a public set of names is a wider decision. Looking kinds up by their key with `FindReportColumnKind` is no substitute either: it is an ordinary function that runs at run time, so its result cannot be a case label.

A table that maps each kind to a function is another possibility, but I reject it. The cases use different local values, such as `seconds`, `cost`, `project` and `whole`, and several return early with an empty cell. A table would have to pass all of that to every function, and it would spread a switch that reads well once its labels have names.

The names follow what the bodies return. Kind 0 becomes `StartDateKind`, 17 becomes `LongStartDateKind` because it sets the always-long flag, and 18 becomes `ShortStartDateKind` because it asks for no long form at all. Kinds 6 and 15 both concern the hourly rate, so they become `RateValueKind` for the amount and `RateNameKind` for the name. Kinds 10 and 36 both show notes, the entry's and the node's, hence `EntryNotesKind` and `NodeNotesKind`.

I name only codes that have a case. The entry switch goes from 7 to 9, so 8 gets no name: an unused name would suggest a column that this code does not fill. The comment above the enumeration states that rule, so the jump in the numbering does not look like a slip.

Names alone would not tell anyone when the catalogue grows. I therefore add a `static_assert` that `NodeNotesKind`, the last name, equals `ReportColumnKindCount - 1`. Today that compares 36 with 37 - 1, so it holds. If a kind 37 were added and the cross-table kinds moved up, the build would stop here with a message, instead of the new column silently falling into a `default` branch.

In `NodeStatus`, the stored value 1 becomes `OpenStatus`, and the values it turns into become `StartedStatus` (3) and `NotStartedStatus` (2). The range check before the label lookup becomes `OpenStatus` to `tForecast::StatusInactive`, which is still 1 to 5, because `StatusInactive` is 5. The comment that explains the rule speaks in bare numbers, so I reword it to use the same terms as the code.

Two inputs show that results do not move. Take a group row of 1800 seconds under a total of 7200, with kind 19. The present label `case 19` returns the fraction 0.25 and its percentage text. `DurationShareKind` is 19, so the same body runs and gives 0.25 again. Now take a node that is neither inactive nor completed, with a stored status of 1 and 3600 seconds of done work. It ends at status 3 today and shows `m_labels.Statuses[3]`, and `StartedStatus` is 3, so it shows the same label. With no done work, both versions pick index 2.

Callers need no change. The report model passes the `Kind` of its column, and the tests pass numbers such as 9 and 10; both reach the same cases as before, since `EntryTitleKind` is 9 and `EntryNotesKind` is 10. No signature changes, and the names sit in an anonymous namespace, so they cannot clash at link time with names in other source files.

The remaining risk is a wrong value beside a name. Two names with the same value inside one switch would be rejected as duplicate labels, but two names with exchanged values would compile. That is what tests should pin down: for each kind, a row whose fields all differ, checked by numeric code, so that the numbers stay an independent reference. The closest neighbours deserve the most attention: 0, 17 and 18 for dates, 19 and 20 for shares, and 29 to 32 for work amounts.

For statuses, a test should cover a stored 1 with and without done work, an inactive node, a completed node, and a value outside 1 to 5, which has to give an empty text. For group names, one key per level from 1 to 4 is enough, plus a level without a case, which should return the key itself. Such tests should already pass on the present code, which makes them a fair check that this rewrite changes only how the code reads.

@@ -21,6 +21,70 @@
 
 namespace {
 
+// The column kinds the cells below are filled for, under the codes of the column catalogue. Callers
+// pass the codes as plain numbers, so a name may change but its value may not. Only a kind that has
+// a case in this file has a name here.
+enum tColumnKind {
+    // Entry lines; group lines fill the duration, the cost and the two shares as well.
+    StartDateKind = 0,
+    ProjectNameKind = 1,
+    ActivityNameKind = 2,
+    StartTimeKind = 3,
+    EndTimeKind = 4,
+    DurationKind = 5,
+    RateValueKind = 6,
+    CostKind = 7,
+    EntryTitleKind = 9,
+    EntryNotesKind = 10,
+    ProjectFullNameKind = 11,
+    ProjectTitleKind = 12,
+    ProjectCommentKind = 13,
+    ActivityCommentKind = 14,
+    RateNameKind = 15,
+    RateCommentKind = 16,
+    LongStartDateKind = 17,
+    ShortStartDateKind = 18,
+    DurationShareKind = 19,
+    CostShareKind = 20,
+    // Project-tracking lines.
+    NodeNameKind = 21,
+    PriorityKind = 22,
+    StatusKind = 23,
+    PlannedStartKind = 24,
+    FixedEndKind = 25,
+    AlertDateKind = 26,
+    ForecastStartKind = 27,
+    ForecastEndKind = 28,
+    PlannedWorkKind = 29,
+    ExpectedWorkKind = 30,
+    DoneWorkKind = 31,
+    RemainingWorkKind = 32,
+    ProgressKind = 33,
+    PlannedRatioKind = 34,
+    TaskCountKind = 35,
+    NodeNotesKind = 36,
+};
+
+// A kind added to the catalogue needs a decision here on what its cells show.
+static_assert(NodeNotesKind == ReportColumnKindCount - 1,
+              "the column catalogue changed: review the kinds the report cells fill");
+
+// The grouping levels whose key is not shown as it stands.
+enum tGroupLevel {
+    MonthLevel = 1,
+    DayLevel = 2,
+    ProjectLevel = 3,
+    ActivityLevel = 4,
+};
+
+// The statuses of an open node, beside tForecast's completed and inactive ones. OpenStatus is the
+// stored value; the other two tell whether work was done.
+enum tOpenStatus {
+    OpenStatus = 1,
+    NotStartedStatus = 2,
+    StartedStatus = 3,
+};
+
 // The total row's duration or cost, when it is a group row with one.
 bool totalOf(const tReportItem *total, bool cost, double &value)
 {
@@ -85,14 +149,14 @@
 QString CReportCells::GroupName(int levelKind, const QString &key, int keyId) const
 {
     switch (levelKind) {
-    case 1:
+    case MonthLevel:
         // A month key is read as year from characters 0 to 3 and month from characters 5 and 6.
         return m_config.FormatMonthNumberYear(key.mid(5, 2).toInt(), key.left(4).toInt());
-    case 2:
+    case DayLevel:
         return m_config.FormatIsoDate(key);
-    case 3:
+    case ProjectLevel:
         return m_snapshot.ProjectName(keyId);
-    case 4:
+    case ActivityLevel:
         return m_snapshot.ActivityName(keyId);
     default:
         return key;
@@ -151,17 +215,17 @@
         return {GroupName(group->LevelKind, group->Title, group->KeyId)};
     double whole = 0.0;
     switch (kind) {
-    case 5:
+    case DurationKind:
         return {Duration(group->Duree, exportForm), double(group->Duree), true};
-    case 7:
+    case CostKind:
         return {m_config.FormatCurrency(group->Cout), group->Cout, true};
-    case 19:
+    case DurationShareKind:
         if (!totalOf(total, false, whole))
             return {};
         // The value is a fraction, not a percentage: a group of 1800 seconds under a total of 7200
         // gives 0.25.
         return {m_config.FormatPercentDecimal(double(group->Duree) / whole), double(group->Duree) / whole, true};
-    case 20:
+    case CostShareKind:
         if (!totalOf(total, true, whole))
             return {};
         return {m_config.FormatPercentDecimal(group->Cout / whole), group->Cout / whole, true};
@@ -188,52 +252,52 @@
     const bool knownRate = rateRecord != m_snapshot.Rates.cend();
     double whole = 0.0;
     switch (kind) {
-    case 0:
+    case StartDateKind:
         return {FormatDate(m_config, e.Debut, true, false, false, false)};
-    case 1:
+    case ProjectNameKind:
         // A name that cannot be resolved is labelled only in column 0; in other columns it stays
         // blank.
         return {project ? project->Nom : column == 0 ? m_labels.UnknownProject : QString()};
-    case 2:
+    case ActivityNameKind:
         return {knownActivity ? activity->Nom : column == 0 ? m_labels.UnknownActivity : QString()};
-    case 3:
+    case StartTimeKind:
         return {exportForm ? CConfiguration::FormatClockTime(e.Debut) : m_config.FormatLocaleTime(e.Debut)};
-    case 4:
+    case EndTimeKind:
         // A zero end is left blank rather than shown as a time.
         if (e.Fin == 0)
             return {};
         return {exportForm ? CConfiguration::FormatClockTime(e.Fin) : m_config.FormatLocaleTime(e.Fin)};
-    case 5:
+    case DurationKind:
         return {Duration(seconds, exportForm), double(seconds), true};
-    case 6:
+    case RateValueKind:
         return {m_config.FormatCurrency(rate), double(rate), true};
-    case 7:
+    case CostKind:
         return {m_config.FormatCurrency(cost), cost, true};
-    case 9:
+    case EntryTitleKind:
         return {e.Title};
-    case 10:
+    case EntryNotesKind:
         return {e.Notes};
-    case 11:
+    case ProjectFullNameKind:
         return {m_snapshot.FullName(e.IdProjet)};
-    case 12:
+    case ProjectTitleKind:
         return {project ? project->Title : QString()};
-    case 13:
+    case ProjectCommentKind:
         return {project ? project->Commentaire : QString()};
-    case 14:
+    case ActivityCommentKind:
         return {knownActivity ? activity->Commentaire : QString()};
-    case 15:
+    case RateNameKind:
         return {knownRate ? rateRecord->Nom : QString()};
-    case 16:
+    case RateCommentKind:
         return {knownRate ? rateRecord->Commentaire : QString()};
-    case 17:
+    case LongStartDateKind:
         return {FormatDate(m_config, e.Debut, true, false, true, true)};
-    case 18:
+    case ShortStartDateKind:
         return {FormatDate(m_config, e.Debut, false, false, false, false)};
-    case 19:
+    case DurationShareKind:
         if (!totalOf(total, false, whole))
             return {};
         return {m_config.FormatPercentDecimal(double(seconds) / whole), double(seconds) / whole, true};
-    case 20:
+    case CostShareKind:
         if (!totalOf(total, true, whole))
             return {};
         return {m_config.FormatPercentDecimal(cost / whole), cost / whole, true};
@@ -245,16 +309,17 @@
 QString CReportCells::NodeStatus(const CProject &node) const
 {
     int status = node.Forecast().Status;
-    // Inactive and then completed take precedence over the stored status; a stored 1 becomes 3
-    // once some work is done and 2 before any.
+    // Inactive and then completed take precedence over the stored status; a stored open status
+    // becomes started once some work is done and not started before any.
     if (node.IsInactive())
         status = tForecast::StatusInactive;
     else if (node.IsCompleted())
         status = tForecast::StatusCompleted;
-    else if (status == 1)
-        status = node.GetDoneWork(true) != 0 ? 3 : 2;
-    // Only statuses 1 to 5 have a label; any other value shows nothing.
-    return status >= 1 && status <= 5 ? m_labels.Statuses[size_t(status)] : QString();
+    else if (status == OpenStatus)
+        status = node.GetDoneWork(true) != 0 ? StartedStatus : NotStartedStatus;
+    // Only the statuses from open (1) to inactive (5) have a label; any other value shows nothing.
+    return status >= OpenStatus && status <= tForecast::StatusInactive ? m_labels.Statuses[size_t(status)]
+                                                                       : QString();
 }
 
 CReportCells::tRaw CReportCells::ForecastCell(int column, int kind, const tReportItem &row, bool exportForm) const
@@ -291,7 +356,7 @@
         return tRaw{m_config.FormatPercentDecimal(value), value, true};
     };
     switch (kind) {
-    case 21:
+    case NodeNameKind:
         // A node that is not an activity shows its own element's name; an activity node looks its
         // name up in the store.
         if (!node->IsActivity())
@@ -299,41 +364,41 @@
         if (const tElement *activity = m_store->GetActivity(node->ActivityId()))
             return {activity->Nom};
         return {m_labels.UnknownActivity};
-    case 22: {
+    case PriorityKind: {
         const int priority = node->Forecast().Priority;
         // Only priorities 1 to 5 have a label; anything else is left blank.
         return {priority >= 1 && priority <= 5 ? m_labels.Priorities[size_t(priority)] : QString()};
     }
-    case 23:
+    case StatusKind:
         return {NodeStatus(*node)};
-    case 24:
+    case PlannedStartKind:
         return date(node->GetPlannedStart());
-    case 25:
+    case FixedEndKind:
         return date(node->GetFixedEnd());
-    case 26:
+    case AlertDateKind:
         return date(node->Forecast().DateAlerte);
-    case 27:
+    case ForecastStartKind:
         return date(node->GetOpenForecastStart());
-    case 28:
+    case ForecastEndKind:
         return date(node->GetOpenForecastEnd());
-    case 29:
+    case PlannedWorkKind:
         return work(node->GetPlannedWork(), false);
-    case 30:
+    case ExpectedWorkKind:
         return work(node->GetExpectedWork(), false);
-    case 31:
+    case DoneWorkKind:
         return work(node->GetDoneWork(true), true);
-    case 32:
+    case RemainingWorkKind:
         return work(node->GetRemainingWork(), false);
-    case 33:
+    case ProgressKind:
         return ratio(node->GetProgress());
-    case 34:
+    case PlannedRatioKind:
         return ratio(node->GetPlannedRatio());
-    case 35: {
+    case TaskCountKind: {
         const int count = node->GetTaskCount(true);
         // The task count is returned both as text and as a number.
         return {QString::number(count), double(count), true};
     }
-    case 36:
+    case NodeNotesKind:
         return {node->GetNotes()};
     default:
         return {};
